When the test that checks the scan-code maps against the key table fails, its output hardly says what is wrong. The message is a bare number, or a comparison of two decimal usages without the scan code. A failure should state which map disagrees, the scan code and usage involved, both codes when an evdev key is doubled, and the key's name for a key table row. What the test accepts must stay the same.

The test makes two passes. The first walks the codes below 0x400 through both maps, and the second walks the key table rows that have a scan code. The checks themselves are sound, but their messages are thin. In the first pass, the message is only the code, in decimal for evdev and in unprefixed hex for set 1. The usage that the map returned is missing, although that is the value somebody needs in order to find the wrong row. In the second pass, the `QCOMPARE` on `usageFromSet1` prints two decimal usages but neither the scan code nor the key, and the `what` text goes only to the evdev check after it.

The doubled-row check loses the most. Suppose evdev codes 30 and 84 both returned usage 0x04. Today the test fails with the message "84", and the reader has to search for the other code. The cause is that `evdevUsages` is a `QSet<int>`, which remembers that a usage was seen but not where. If I store the evdev code under its usage in a `QHash<int, uint>`, the same failure reads "evdev codes 30 and 84 both map to usage 0x4". The hash answers `contains` just as the set does, so the second pass can still use it to ask whether a usage has an evdev code.

For the second pass, take a row with usage 0x53 and scan code 0x145, and a set 1 map that returns -1 for it. Today the comparison shows -1 against 83. I want the text to give usage 0x53, set 1 code 0x145 and the row's `longName`, and then say that the map gives usage none. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality and put the returned usage into the text. Printing extra debug output before each comparison would keep `QCOMPARE`, but it would add a line for every row of a passing run.

A few details need care. A map returns -1 when it has no usage for a code, and formatting that as hex would mislead, so a small local lambda writes "none" instead. Evdev codes stay decimal and set 1 codes stay hex, now with a 0x prefix, because the present messages already make that distinction. The row text contains a key name, which could hold a percent sign, so I fill its three placeholders in a single `arg` call and append the rest by concatenation.

The conditions must stay exactly as strict as they are: the same code range, the same -1 exemptions, the same equality for set 1 and the same count of 105 PC keys. No extra test case is needed, since only failure text changes. The messages can be checked by temporarily altering a map row and reading the output. Some of the text may be built even when a check passes, which is negligible for 1024 codes and 105 rows.

@@ -67,16 +67,27 @@
     void tablesAgreeWithKeyTable()
     {
         // Every mapped usage is a key the dialog can select.
-        QSet<int> evdevUsages;
+        const auto hexCode = [](int value) {
+            return value == -1 ? QStringLiteral("none") : QStringLiteral("0x%1").arg(value, 0, 16);
+        };
+        QHash<int, uint> evdevCodes; // by usage, so that a doubled row can name both codes
         for (uint code = 0; code < 0x400; ++code) {
             const int fromEvdev = ScanCodeMap::usageFromEvdev(code);
             const int fromSet1 = ScanCodeMap::usageFromSet1(code);
-            QVERIFY2(fromEvdev == -1 || inKeyTable(fromEvdev), qPrintable(QString::number(code)));
-            QVERIFY2(fromSet1 == -1 || inKeyTable(fromSet1), qPrintable(QString::number(code, 16)));
+            QVERIFY2(fromEvdev == -1 || inKeyTable(fromEvdev),
+                     qPrintable(QStringLiteral("evdev code %1 maps to usage %2, not in the key table")
+                                    .arg(code)
+                                    .arg(hexCode(fromEvdev))));
+            QVERIFY2(fromSet1 == -1 || inKeyTable(fromSet1),
+                     qPrintable(QStringLiteral("set 1 code %1 maps to usage %2, not in the key table")
+                                    .arg(hexCode(int(code)), hexCode(fromSet1))));
             // One evdev code per key: a doubled row would hide a mistyped one.
-            QVERIFY2(fromEvdev == -1 || !evdevUsages.contains(fromEvdev),
-                     qPrintable(QString::number(code)));
-            evdevUsages.insert(fromEvdev);
+            QVERIFY2(fromEvdev == -1 || !evdevCodes.contains(fromEvdev),
+                     qPrintable(QStringLiteral("evdev codes %1 and %2 both map to usage %3")
+                                    .arg(evdevCodes.value(fromEvdev))
+                                    .arg(code)
+                                    .arg(hexCode(fromEvdev))));
+            evdevCodes.insert(fromEvdev, code);
         }
         // The key table's scan-code column is set 1 in the same form; each of its PC keys also has
         // an evdev code.
@@ -85,9 +96,14 @@
             if (row.scanCode == 0)
                 continue;
             ++pcKeys;
-            const QByteArray what = QByteArray::number(row.code, 16);
-            QCOMPARE(ScanCodeMap::usageFromSet1(row.scanCode), int(row.code));
-            QVERIFY2(evdevUsages.contains(row.code), what);
+            const QString what = QStringLiteral("key table usage %1, set 1 code %2 (%3)")
+                                     .arg(hexCode(row.code), hexCode(row.scanCode),
+                                          QString::fromWCharArray(row.longName));
+            const int fromSet1 = ScanCodeMap::usageFromSet1(row.scanCode);
+            QVERIFY2(fromSet1 == int(row.code),
+                     qPrintable(what + QStringLiteral(": set 1 map gives usage ") + hexCode(fromSet1)));
+            QVERIFY2(evdevCodes.contains(row.code),
+                     qPrintable(what + QStringLiteral(": no evdev code maps to it")));
         }
         QCOMPARE(pcKeys, 105);
     }
